Audio placement is only checked at 48000 samples a second, although the timeline takes the rate of each buffer. A mistake that treats a duration as a fixed number of samples would pass unnoticed. The checks around the session start and the slack should also hold at a lower and a higher rate, and the slack itself should be bracketed more tightly than by 5 ms and 100 ms. The pause scenario should also include a track at 44100, where offsets do not fall on whole samples. What is checked at 48000 today must stay checked.

`placeAudio` takes a `rate` argument, and the timeline has to convert between host-clock nanoseconds and sample positions with it. The placement table and the pause scenario both pass the literal 48000. At a single rate, a number of samples and a duration are interchangeable, so these tests cannot tell whether the code scales by `rate` or by a constant that happens to fit.

The slack shows the problem best. `kAudioSlack` is 40'000'000 ns, so it is a duration. At 48000 that is 1920 samples. An implementation that compared the gap with a fixed 1920 samples would place every buffer in the present table correctly, because 5 ms late is 240 samples and 100 ms late is 4800 samples. The error would only appear at another rate.

The table is also loose around that limit. Its late buffers that join on are 5 ms behind the end of the track, and the one that leaves silence is 100 ms behind. Any slack between those two values satisfies it. I want one case at 30 ms and one at 50 ms, so the limit is held between them at each rate the table runs at. I leave out the case of exactly 40 ms: the comment on the constant says "up to this much", but a check on the boundary itself adds little to the question of rates.

Two examples show what the combination gives. With the first buffer ending at 10 ms, a second buffer stamped at 40 ms is 30 ms late. At 96000 that gap is 2880 samples, more than 1920, so a fixed sample limit would wrongly insert silence, while the correct result is `firstSample` 960 and no silence. A buffer stamped at 60 ms is 50 ms late. At 16000 that is only 800 samples, so the fixed limit would wrongly join it on, while the correct result is `firstSample` 960 with 800 samples of silence. The present table contains neither case and runs at neither rate.

The cleanest way to run the table at several rates is to write it in times instead of samples. The landing point 480 becomes 10 ms, the cut of 240 becomes 5 ms, and 5280 with 4800 of silence becomes 110 ms with 100 ms of silence. A small `samples` helper converts a time to a count at a given rate. At 48000 it gives exactly the numbers that stand there now, so no existing expectation gets weaker. The alternative is one table of sample counts per rate, which repeats every row and hides the fact that the rows describe the same instants.

For the repetition itself I use a gtest value-parameterized test rather than a second loop around the cases. A loop would nest the whole body one level deeper, and a failure message would need the rate added by hand. With `TEST_P`, each rate is a separate test instance, and a failing `ASSERT_TRUE` at one rate does not keep the other rates from running. The visible consequence is that this test moves from the `SampleTimeline` suite to `SampleTimelineRates` under an instantiation prefix, so a filter that spells out the old full name would need adjusting.

The rates are 16000, 48000 and 96000. The times used in the table and for the first buffer are multiples of 5 ms, and 5 ms is 80, 240 and 480 samples at these rates. Every expected position is therefore a whole number, and the checks can demand equality without assuming how the timeline rounds. 44100 does not fit here, because 5 ms would be 220.5 samples.

The refused buffer needs a little care. The table marks it with a negative `first`, and the loop tests `c.first < 0` on the raw value before anything is converted. That has to stay so, because `samples(-1, rate)` truncates to 0 and would look like a legitimate landing point at the start of the session. The `skip` field becomes a `qint64`, since it now holds nanoseconds, and the helper returns `int`, which matches the `frames` parameter of `placeAudio`.

44100 is still too common a rate to leave out, and the pause scenario is the right place for it. Its checks are relations rather than fixed positions: a track never goes back, and a jump past the end is reported in full as silence. Those must hold whichever way a fractional position is rounded. I add a third track there with the same stamps as track 1, and I keep tracks 0 and 1 at 48000 so their checks remain as they are.

On that track a 20 ms buffer is 882 samples, while the 3 ms offset is 132.3 samples. The stamps therefore never fall on a whole sample, which is what makes the track useful beside track 1, where 3 ms is exactly 144. The `feed` lambda has to look up the rate by track instead of passing 48000, and the array of track ends grows to three entries.

The final length gets the same kind of bound as the other tracks. Two seconds before the pause and two after the resume are 176400 samples at 44100. The tolerance is one buffer of 882 plus 133 for the offset rounded up, in parallel with the 960 plus 144 allowed for track 1. If the timeline counted this track at 48000, the gaps and cuts it computes would no longer agree with the samples fed, and the end or the step checks should show it.

What the result should pin down is that placement depends on time, with the sample count derived from the buffer's own rate. From the documented rules of the class I expect all of this to hold already, so only the tests need to change. The 44100 track is the one to watch on the first run, because it is the only place where rounding of sample positions inside the timeline comes into play.

@@ -19,6 +19,15 @@
 // Integer division rounds down, so thirty steps may fall slightly short of a second.
 constexpr qint64 kFrame = kS / 30;
 constexpr qint64 kT0 = 1000 * kS; // host clock at the start
+
+// How many samples last `time` at `rate`; a part of a sample is left out.
+constexpr int samples(qint64 time, int rate)
+{
+    return int(time * rate / kS);
+}
+
+// Runs a test once per sample rate.
+class SampleTimelineRates : public testing::TestWithParam<int> {};
 
 // Offers a frame at each interval in [from, to) and writes what is accepted.
 void frames(SampleTimeline& timeline, qint64 from, qint64 to, QList<qint64>* written = nullptr)
@@ -112,56 +121,66 @@
     EXPECT_FALSE(timeline.placeAudio(0, kT0 + kS, 480, 48000));
 }
 
-TEST(SampleTimeline, AudioIsCutAtTheSessionStartAndJoinsOnWithinTheSlack)
-{
-    // At 48000 samples a second, 1 ms is 48 samples. The first buffer leaves the track ending at
-    // sample 480. A second one at 15 ms belongs at 720, but 240 samples late is within the slack,
-    // so it lands at 480. One at 110 ms belongs at 5280, and the 4800 samples between become
-    // silence.
+TEST_P(SampleTimelineRates, AudioIsCutAtTheSessionStartAndJoinsOnWithinTheSlack)
+{
+    const int rate = GetParam();
+    // The slack is a time, not a number of samples, so the table holds times and the checks
+    // convert them. The first buffer leaves the track ending at 10 ms. A second one at 15 ms is
+    // 5 ms late, which is within the slack, so it lands at 10 ms. One at 110 ms stays there, and
+    // the 100 ms between become silence.
     const struct {
         const char* name;
-        qint64 host;   // first sample of the second buffer
+        qint64 host;    // first sample of the second buffer
         // A negative value marks a buffer that must be refused.
-        qint64 first;  // where its kept part lands
-        int skip;
-        qint64 silence;
+        qint64 first;   // where its kept part lands, from the session start
+        qint64 skip;    // how much of its front is dropped
+        qint64 silence; // how much silence goes before it
     } cases[] = {
-        {"follows on", kT0 + 10 * kMs, 480, 0, 0},
-        {"5 ms late joins on", kT0 + 15 * kMs, 480, 0, 0},
-        {"5 ms early is cut", kT0 + 5 * kMs, 480, 240, 0},
-        {"100 ms late leaves silence", kT0 + 110 * kMs, 5280, 0, 4800},
+        {"follows on", kT0 + 10 * kMs, 10 * kMs, 0, 0},
+        {"5 ms late joins on", kT0 + 15 * kMs, 10 * kMs, 0, 0},
+        {"30 ms late joins on", kT0 + 40 * kMs, 10 * kMs, 0, 0},
+        {"5 ms early is cut", kT0 + 5 * kMs, 10 * kMs, 5 * kMs, 0},
+        {"50 ms late leaves silence", kT0 + 60 * kMs, 60 * kMs, 0, 50 * kMs},
+        {"100 ms late leaves silence", kT0 + 110 * kMs, 110 * kMs, 0, 100 * kMs},
         {"wholly behind", kT0 - 20 * kMs, -1, 0, 0},
     };
     for (const auto& c : cases) {
         SampleTimeline timeline(30);
         ASSERT_TRUE(timeline.videoTime(kT0));
-        // 720 samples last 15 ms: 240 lie before the session start and are cut, the other 480 are
-        // kept.
-        const auto first = timeline.placeAudio(1, kT0 - 5 * kMs, 720, 48000);
+        // The buffer lasts 15 ms: 5 ms lie before the session start and are cut, the other 10 ms
+        // are kept.
+        const auto first = timeline.placeAudio(1, kT0 - 5 * kMs, samples(15 * kMs, rate), rate);
         ASSERT_TRUE(first) << c.name;
         EXPECT_EQ(first->firstSample, 0);
-        EXPECT_EQ(first->skipFrames, 240) << "5 ms before the first frame are cut";
-        const auto second = timeline.placeAudio(1, c.host, 480, 48000);
+        EXPECT_EQ(first->skipFrames, samples(5 * kMs, rate))
+            << "5 ms before the first frame are cut";
+        const auto second = timeline.placeAudio(1, c.host, samples(10 * kMs, rate), rate);
         if (c.first < 0) {
             EXPECT_FALSE(second) << c.name;
             continue;
         }
         ASSERT_TRUE(second) << c.name;
-        EXPECT_EQ(second->firstSample, c.first) << c.name;
-        EXPECT_EQ(second->skipFrames, c.skip) << c.name;
-        EXPECT_EQ(second->silenceFrames, c.silence) << c.name;
-    }
-}
+        EXPECT_EQ(second->firstSample, samples(c.first, rate)) << c.name;
+        EXPECT_EQ(second->skipFrames, samples(c.skip, rate)) << c.name;
+        EXPECT_EQ(second->silenceFrames, samples(c.silence, rate)) << c.name;
+    }
+}
+
+// At these rates 5 ms is a whole number of samples, so the expected positions are exact.
+INSTANTIATE_TEST_SUITE_P(Rates, SampleTimelineRates, testing::Values(16000, 48000, 96000));
 
 TEST(SampleTimeline, AudioStampedInAPauseNeverGoesBackPerTrack)
 {
     SampleTimeline timeline(30);
     ASSERT_TRUE(timeline.videoTime(kT0));
-    qint64 end[2] = {0, 0};
+    // Track 2 is stamped like track 1 but runs at 44100, where 20 ms are 882 samples and the 3 ms
+    // offset is not a whole number of them.
+    const int rates[3] = {48000, 48000, 44100};
+    qint64 end[3] = {0, 0, 0};
     // Places one buffer and moves the track's expected end by the samples kept. A dropped buffer
     // leaves the end where it was.
     auto feed = [&](int track, qint64 host, int frames) {
-        const auto p = timeline.placeAudio(track, host, frames, 48000);
+        const auto p = timeline.placeAudio(track, host, frames, rates[track]);
         if (!p)
             return;
         EXPECT_GE(p->firstSample, end[track]) << "track " << track << " went back";
@@ -175,6 +194,7 @@
     for (qint64 host = kT0; host < kT0 + 2 * kS; host += 20 * kMs) {
         feed(0, host, 960);
         feed(1, host + 3 * kMs, 960);
+        feed(2, host + 3 * kMs, 882);
     }
     timeline.pause(kT0 + 2 * kS);
     timeline.resume(kT0 + 7 * kS);
@@ -182,9 +202,12 @@
     for (qint64 host = kT0 + 6 * kS; host < kT0 + 9 * kS; host += 20 * kMs) {
         feed(0, host, 960);
         feed(1, host + 3 * kMs, 960);
+        feed(2, host + 3 * kMs, 882);
     }
     // 2 s before the pause and 2 s after the resume make 192000 samples. One buffer of tolerance
-    // is allowed, and track 1 gets 144 more for its offset.
+    // is allowed, and track 1 gets 144 more for its offset. On track 2 the same 4 s are 176400
+    // samples, and its offset of 132.3 is rounded up.
     EXPECT_NEAR(double(end[0]), 4.0 * 48000, 960);
     EXPECT_NEAR(double(end[1]), 4.0 * 48000, 960 + 144);
-}
+    EXPECT_NEAR(double(end[2]), 4.0 * 44100, 882 + 133);
+}
